When a line feeder test over the input method fails, the failure text is hard to use. Mismatched key strokes print as vectors of decimal code words, and keys left on the queue show only that the queue is not empty. If the feeder waits for a key that the user never pressed, the program's end leaves the test body as an exception, so the remaining table cases do not run. We want failures to show strokes in key script notation, including the first difference and any unread keys. An early program end should fail just its own case. What the tests accept must stay the same.

These tests write strokes as key scripts, such as ka{SPACE}{RET}{RET}, and turn them into key code words before comparing. The comparison itself is sound. The trouble starts when it fails, because the failure text is no longer in the notation of the table. The reader gets two vectors of uint16_t and has to translate them back by hand.

Take a case that expects ka{SPACE}{RET} where the input method receives only ka{SPACE}. With EXPECT_EQ on the code vectors, the received side prints as 9323, 7521, 13344 and the expected side as the same three numbers followed by 7181. Those are the words 0x246B, 0x1D61, 0x3420 and 0x1C0D in decimal. Nobody recognises RETURN in 7181. With the new check the same failure reads "received ka{SPACE}", "expected ka{SPACE}{RET}" and "first difference at stroke 4".

The queue check has a similar weakness. EXPECT_TRUE on keyboard().empty() says that something is left over, but not what. Whether one {RET} or an {ESC} stays behind points to quite different mistakes in a dialogue, so the failure text should name the keys.

The third problem is worse than wording. The rig attaches no front to its machine, and a machine without one ends the program when it has to wait for a key. That end arrives as host::ProgramTerminated, which is a plain struct and not a std::exception. Today it passes straight through the test body. GoogleTest can then only report an unknown exception, and the loop over the cases stops at that point. One dialogue too many in an early case therefore hides the outcome of every later case.

I put the call to feed_line behind a method of ImeRig, because the rig owns both the machine and the tap, and both are needed to describe what happened. The method returns std::optional<int16_t>. In the normal case it holds the code of feed_line unchanged, so comparing it with LINE_NEXT or c.code checks exactly what was checked before. When the program ends, the method records a failure with the exit status and the strokes received so far, and it returns nullopt, which equals no line code.

The result buffer needs attention in that case. The tests declare it without an initial value, and feed_line promises the text only when it returns. If the call unwinds instead, the following sjis_to_utf8(result) could read indeterminate bytes. So the method makes the buffer an empty string before it returns nullopt. The checks after it can then run safely and may add the unread keys and the area row to the report. An empty expected text may match in that situation, but the case has already failed.

I considered stopping each test with ASSERT macros instead. In the table that would leave the loop at the first bad case, which is just what I want to avoid, and a continue would discard the stroke comparison when it is most useful. I also catch only ProgramTerminated. Any other exception is not a shortage of user keys, and giving it that explanation would mislead.

For the notation I need the reverse of codes_of. The simplest version would take the low byte of each code word as its character, but two keys can carry the same character under different key codes, and then two different sequences would print alike. script_of therefore writes a character only if byte_key_event gives the very same code word for it. RET, ESC, SPACE and DEL, the names that the expected strokes use, are looked up with named_key, so no code word is copied into the test. Anything else appears in hexadecimal inside braces, for instance {0x3500}, so it is never silently lost.

A few details follow from the key script format. An opening brace has to be written twice, otherwise it would read as the start of a name. A blank appears as {SPACE}, since white space outside braces is ignored in a script. Half-width kana bytes stay in hexadecimal, because a lone Shift_JIS byte would not be valid UTF-8 in the output. Shift bytes are not part of this text. The test that checks them keeps its own comparison with zeros.

received_keys still decides by comparing whole vectors of code words. The script text is built only after that comparison has failed, so a gap in the notation can never turn a failure into a pass. I let it take a vector of codes rather than the tap, which allows its message to be tested without a machine. The stroke number counts from one, and if one sequence is a prefix of the other, it names the first stroke that the shorter one lacks.

To list unread keys I copy the Keyboard and take the events from the copy. Popping from the machine's own queue would work too, since the text is only built on failure, but a helper for diagnostics should not change the state it describes. The assertion on empty() stays as it is, with the list added to its message.

The new code needs a test of its own, because a wrong failure text would otherwise surface only while someone is looking for a different fault. The test turns several scripts into codes and back, including an empty one, a capital letter, a full stop and a doubled brace. It also pins the hexadecimal form and the complete message for the missing {RET}. The early program end is covered only by the handling in the rig. Testing it would mean provoking an expected failure through GoogleTest's separate support header, which seems too much for a few lines.

@@ -3,6 +3,7 @@
 // it receives, and the user's keys queued on the keyboard.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 #include <optional>
 #include <string>
@@ -47,6 +48,41 @@
   std::vector<uint16_t> codes;
   for (const host::KeyEvent& s : strokes_of(keys)) codes.push_back(s.code);
   return codes;
+}
+
+// Key codes written back as a key script, for failure texts; a code that is neither an ASCII
+// character's key nor one of the keys named here stands in hexadecimal.
+std::string script_of(const std::vector<uint16_t>& codes) {
+  std::string script;
+  for (uint16_t code : codes) {
+    char word[16];
+    std::snprintf(word, sizeof(word), "{0x%04X}", static_cast<unsigned>(code));
+    std::string stroke = word;
+    const uint8_t byte = static_cast<uint8_t>(code);
+    const std::optional<host::KeyEvent> typed = host::byte_key_event(byte);
+    if (byte > ' ' && byte < 0x7F && typed && typed->code == code) {
+      stroke = byte == '{' ? "{{" : std::string(1, static_cast<char>(byte));
+    }
+    for (const char* name : {"RET", "ESC", "SPACE", "DEL"}) {
+      const std::optional<host::KeyEvent> key = host::named_key(name);
+      if (key && key->code == code) stroke = std::string("{") + name + "}";
+    }
+    script += stroke;
+  }
+  return script;
+}
+
+// Whether `codes` are just the strokes of the key script `keys`; a failure shows both as key
+// scripts and the first stroke (from 1) at which they differ.
+::testing::AssertionResult received_keys(const std::vector<uint16_t>& codes,
+                                         const std::string& keys) {
+  const std::vector<uint16_t> expected = codes_of(keys);
+  if (codes == expected) return ::testing::AssertionSuccess();
+  size_t same = 0;
+  while (same < codes.size() && same < expected.size() && codes[same] == expected[same]) ++same;
+  return ::testing::AssertionFailure()
+         << "received " << script_of(codes) << "\nexpected " << script_of(expected)
+         << "\nfirst difference at stroke " << same + 1;
 }
 
 // Takes the input method's place behind vector 0x6F and forwards every call to its entry,
@@ -117,6 +153,27 @@
     for (const host::KeyEvent& s : strokes_of(keys)) machine.keyboard().push({s.code, s.shift});
   }
 
+  // The keys still on the keyboard, as a key script; they stay there.
+  std::string unread_keys() {
+    std::vector<uint16_t> codes;
+    host::Keyboard left = machine.keyboard();
+    while (std::optional<host::KeyEvent> key = left.pop()) codes.push_back(key->code);
+    return script_of(codes);
+  }
+
+  // feed_line on this machine. A wait for a key the user never pressed ends the program: that
+  // fails the test, leaves `result` empty and gives nullopt.
+  std::optional<int16_t> feed(const char* source, char* result) {
+    try {
+      return feed_line(source, result);
+    } catch (const host::ProgramTerminated& end) {
+      ADD_FAILURE() << "the program ended with status " << end.status
+                    << "; strokes received: " << script_of(tap->codes);
+      result[0] = '\0';
+      return std::nullopt;
+    }
+  }
+
   // Row `row` of the conversion area (screen columns 3 to 78 of row 6 + row) as UTF-8, without
   // its trailing blanks.
   std::string area_row(int row) const {
@@ -145,6 +202,18 @@
       host::testing::temporary_file("feeder-dict.txt", "わたし\t私\nがくせい\t学生\n");
   options.learn_path = host::testing::temporary_file("feeder-learning", "");
   return options;
+}
+
+TEST(LineFeederOverTheInputMethod, FailureTextsShowStrokesAsKeyScripts) {
+  for (const char* keys : {"", "ab{SPACE}{RET}{RET}", "ka{DEL}ki.{ESC}", "Watashi{{"}) {
+    EXPECT_EQ(script_of(codes_of(keys)), keys);
+    EXPECT_TRUE(received_keys(codes_of(keys), keys));
+  }
+  EXPECT_EQ(script_of({0x3500}), "{0x3500}");
+  const ::testing::AssertionResult missing = received_keys(codes_of("ka{SPACE}"), "ka{SPACE}{RET}");
+  EXPECT_FALSE(missing);
+  EXPECT_STREQ(missing.message(),
+               "received ka{SPACE}\nexpected ka{SPACE}{RET}\nfirst difference at stroke 4");
 }
 
 TEST(LineFeederOverTheInputMethod, KeyStrokesResultsAndCodes) {
@@ -240,10 +309,10 @@
     ASSERT_TRUE(rig.installed()) << rig.why();
     rig.press(c.user);
     char result[LINE_TEXT_SIZE];
-    EXPECT_EQ(feed_line(c.source, result), c.code);
+    EXPECT_EQ(rig.feed(c.source, result), c.code);
     EXPECT_EQ(host::sjis_to_utf8(result), c.text);
-    EXPECT_EQ(rig.tap->codes, codes_of(c.received));
-    EXPECT_TRUE(rig.machine.keyboard().empty());
+    EXPECT_TRUE(received_keys(rig.tap->codes, c.received));
+    EXPECT_TRUE(rig.machine.keyboard().empty()) << "unread keys: " << rig.unread_keys();
     EXPECT_EQ(rig.area_row(1), c.text);  // every commit and passage shown where it went
     EXPECT_EQ(rig.area_row(2), "");
   }
@@ -254,7 +323,7 @@
   ASSERT_TRUE(rig.installed()) << rig.why();
   rig.press("{RET}{RET}");
   char result[LINE_TEXT_SIZE];
-  EXPECT_EQ(feed_line("Watashi", result), LINE_NEXT);
+  EXPECT_EQ(rig.feed("Watashi", result), LINE_NEXT);
   EXPECT_EQ(host::sjis_to_utf8(result), "私");
   EXPECT_EQ(rig.tap->shifts, std::vector<uint16_t>(rig.tap->codes.size(), 0));
 }
@@ -276,10 +345,11 @@
   ASSERT_TRUE(rig.installed()) << rig.why();
   rig.press("{RET}{RET}{RET}{RET}");
   char result[LINE_TEXT_SIZE];
-  EXPECT_EQ(feed_line("watashi ha gakusei", result), LINE_NEXT);
+  EXPECT_EQ(rig.feed("watashi ha gakusei", result), LINE_NEXT);
   EXPECT_EQ(host::sjis_to_utf8(result), expected);
   EXPECT_EQ(rig.area_row(1), host::sjis_to_utf8(result));
-  EXPECT_EQ(rig.tap->codes, codes_of("watashi{SPACE}{RET}{RET}hagakusei{SPACE}{RET}{RET}"));
+  EXPECT_TRUE(
+      received_keys(rig.tap->codes, "watashi{SPACE}{RET}{RET}hagakusei{SPACE}{RET}{RET}"));
 }
 
 }  // namespace
